The dashboard tests check the battery text and the memory percentage only as drawn in the small layout, although both are values that the layouts share. A wrong percentage therefore shows up as a missing text, and readings too long for the small status line are not tried. Please have the tests check the battery text and the memory percentage directly. They should also cover rounding just below a whole percent, the ends of the 64-bit range, the battery colour limits both while charging and not, and live gauge phases for times at and before 1970.

The battery loop calls OrvaxView::batterySymbol directly, but it treats the text differently. It builds text from std::to_string(c.percent) and a percent sign, lays the dashboard out, and compares that string with the Label it finds in the tree. The memory loop is similar: memoryColor is called directly, while the percentage is seen only as the words "MEM 76%" found by withText. In both loops the value is tested through a layout.

That matters because OrvaxView declares batteryText and memoryPercent as public static functions, in a group of values derived from the snapshot and shared by the layouts. laidOut defaults to OrvaxSize::small, so the checks in these loops exercise them through one layout out of four. If memoryPercent were wrong, the failure would read as zero nodes with a certain text, which could equally mean that the status line has been reworded.

The layout also limits which inputs are practical. laidOut proposes 170 by 170 points with an inset of 16, so a percentage of nineteen digits would probably be truncated in the status line, and a search for its exact text would fail for reasons unrelated to the arithmetic. The largest finite result in the present memory table is 200, and the rows with enormous or non-finite inputs all expect 0. Nothing there shows that a large percentage which still fits a std::int64_t is kept.

The direct route is simple, since the functions are static and take a Snapshot or a Snapshot::Battery. I could instead lay out the other three sizes and look for the same texts there, but I would have to assume how each of them words its memory and battery readings, and a failure would still mix arithmetic with layout. Calling the functions pins the shared part once, and the existing checks of the small layout stay as they are.

For the battery, the loop gains one expectation: batteryText(s.battery) must equal the string that the label is compared with. Each existing row then says both that the function gives the text and that the label shows it. For the row with 15 percent, for example, the present lines compare "15%" only with label->text; with the new expectation they first compare it with the function's own result.

For memory, I give the table a percent column beside the text. Deriving the number from the text, or the text from the number, would be shorter, but then one expected value would depend on the other. With both written out, the row for 12.3 of 16 states that the percentage is 76 and that the drawn text is "MEM 76%". Today that row states only the second, and the truncation of 76.875 is visible only in its comment.

Two rows join that table because truncation is weakly covered close to whole numbers. With 15.999 of 16 the ratio is 99.99375 percent, so the result must be 99 and not the 100 that rounding would give. With -0.1 of 16 it is -0.625 percent, which truncates to 0, where rounding to nearest or flooring would give -1. The present row for -1 of 16 already tells truncation from flooring, because -6.25 becomes -6, but rounding to nearest gives -6 as well. Both new texts are short, so these rows can go through the layout like their neighbours.

The large magnitudes go into a test of their own that lays nothing out. A reading of 9e16 of 1 gives 9e18 percent, which is below the std::int64_t maximum of about 9.22e18 and is exactly representable as a double, so the expected integer can be written in full. Its negative counterpart does the same at the other end. These two rows would catch a range check that gives up too early and returns 0 for values that fit.

On the other side of the limit I use 1e19 and -1e19 of 1. The contract of memoryPercent says that a ratio which does not fit a signed 64-bit integer gives 0. It speaks of used divided by total times 100 and then of "the ratio", so someone could argue whether the limit applies before or after the multiplication. At 1e19 the value is out of range under either reading, so the expectation does not rest on that wording. A value such as 1e17 would sit closer to the limit, but it would depend on the interpretation, so I leave it out.

The remaining rows of that test combine special values that the present table does not have: 1e308 of 1, where multiplying by 100 overflows a double, negative infinity of 16, infinity of infinity, which is NaN, and 4 of negative infinity, which is a total not above 0. All of them must be 0. The same test checks memoryColor at the smallest and largest std::int64_t. The rule is green at 1 or less and red from 4, so these have to be green and red, and a subtraction or narrowing inside the function could break them.

The battery gets a matching test. It walks the limits at 15, 16, 30 and 31 percent together with 0 and both ends of the integer range, and repeats each with charging off and on. Off mains the colour must follow the percentage whatever charging says; on mains it must be green. The text must be the same in all four combinations. The expected texts are literals, including "-9223372036854775808%", so the test does not repeat the conversion it is checking.

The phase of the gauge belongs to the same group of derived values. Its test has one timestamp, 1765307200, so it would not notice an implementation that treats early times specially. I add the Unix epoch, a minute before it, and 978307200, which is the reference date that foundation::Date counts from. For these the live phase must be 0, -60 and 978307200, and the phase must be 0 when the view is not live. All three are whole seconds, so the conversion to the reference date and back is exact and EXPECT_EQ is safe. I leave out fractional seconds, because whether they are kept is not clearly stated.

Two supporting changes follow. The memory loop and the new memory test both need the base snapshot with a given used and total amount, so a small helper beside laidOut builds it, and the loop uses it in place of its two assignments. The new tests also name std::int64_t in numeric_limits at their heart, so I include cstdint directly instead of relying on another header to bring it in.

No existing expectation goes away: the tables keep their rows with the same inputs, texts and colours, and the checks on the tree and on the drawn colour stay. A reader who sees a failure can now tell the two causes apart. If only the layout check fails, the small layout is at fault; if the direct check fails too, the shared value is wrong and the other layouts are probably affected as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "hud/HUD.hpp"
@@ -29,6 +30,14 @@
     return s;
 }
 
+// The base snapshot with `used` of `total` GB of memory in use.
+Snapshot memorySnapshot(double used, double total) {
+    Snapshot s = baseSnapshot();
+    s.memUsedGB = used;
+    s.memTotalGB = total;
+    return s;
+}
+
 ui::LayoutResult laidOut(const Snapshot& s, bool live = false, double inset = 16, ui::Size size = {170, 170},
                          OrvaxSize orvaxSize = OrvaxSize::small) {
     return ui::layout(OrvaxView{.s = s, .size = orvaxSize, .live = live, .actions = {}, .inset = inset}, size,
@@ -69,6 +78,7 @@
 
         const auto r = laidOut(s);
         const std::string text = std::to_string(c.percent) + "%";
+        EXPECT_EQ(OrvaxView::batteryText(s.battery), text);
         const auto label = first(r.tree, "Label");
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text, text);
@@ -77,36 +87,70 @@
     }
 }
 
+// The shared values themselves, without a layout: any percent, charging or not.
+TEST(OrvaxView, BatteryColourAndTextIgnoreCharging) {
+    struct Case {
+        std::int64_t percent;
+        ui::Color offMains;
+        const char* text;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<std::int64_t>::min(), HUD::red, "-9223372036854775808%"},
+        {0, HUD::red, "0%"},
+        {15, HUD::red, "15%"},
+        {16, HUD::amber, "16%"},
+        {30, HUD::amber, "30%"},
+        {31, HUD::green, "31%"},
+        {std::numeric_limits<std::int64_t>::max(), HUD::green, "9223372036854775807%"},
+    };
+    for (const Case& c : cases) {
+        for (const bool charging : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.percent << "% charging " << charging);
+            Snapshot::Battery b = baseSnapshot().battery;
+            b.percent = c.percent;
+            b.charging = charging;
+            b.onAC = false;
+            EXPECT_EQ(OrvaxView::batteryColor(b), c.offMains);
+            EXPECT_EQ(OrvaxView::batteryText(b), c.text);
+            b.onAC = true;
+            EXPECT_EQ(OrvaxView::batteryColor(b), HUD::green);
+            EXPECT_EQ(OrvaxView::batteryText(b), c.text);
+        }
+    }
+}
+
 TEST(OrvaxView, MemoryTextAndColour) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double used, total;
         std::int64_t pressure;
+        std::int64_t percent;
         const char* text;
         ui::Color color;
     };
     const Case cases[] = {
-        {12.3, 16, 0, "MEM 76%", HUD::green},  // 76.875 truncated
-        {12.3, 16, 1, "MEM 76%", HUD::green},
-        {4, 0, 2, "MEM 0%", HUD::amber},      // no total
-        {4, -8, 3, "MEM 0%", HUD::amber},
-        {16, 16, 4, "MEM 100%", HUD::red},
-        {32, 16, 9, "MEM 200%", HUD::red},
-        {-1, 16, -5, "MEM -6%", HUD::green},  // -6.25 truncated toward zero
+        {12.3, 16, 0, 76, "MEM 76%", HUD::green},  // 76.875 truncated
+        {12.3, 16, 1, 76, "MEM 76%", HUD::green},
+        {15.999, 16, 1, 99, "MEM 99%", HUD::green},  // 99.99375: not full yet
+        {4, 0, 2, 0, "MEM 0%", HUD::amber},          // no total
+        {4, -8, 3, 0, "MEM 0%", HUD::amber},
+        {16, 16, 4, 100, "MEM 100%", HUD::red},
+        {32, 16, 9, 200, "MEM 200%", HUD::red},
+        {-1, 16, -5, -6, "MEM -6%", HUD::green},  // -6.25 truncated toward zero
+        {-0.1, 16, 1, 0, "MEM 0%", HUD::green},   // -0.625 likewise, without a sign
         // Left open by the data model: ratios without a 64-bit value show 0.
-        {nan, 16, 1, "MEM 0%", HUD::green},
-        {inf, 16, 1, "MEM 0%", HUD::green},
-        {1e300, 1e-300, 1, "MEM 0%", HUD::green},
-        {4, nan, 1, "MEM 0%", HUD::green},
-        {4, inf, 1, "MEM 0%", HUD::green},  // 0 % of an infinite total
+        {nan, 16, 1, 0, "MEM 0%", HUD::green},
+        {inf, 16, 1, 0, "MEM 0%", HUD::green},
+        {1e300, 1e-300, 1, 0, "MEM 0%", HUD::green},
+        {4, nan, 1, 0, "MEM 0%", HUD::green},
+        {4, inf, 1, 0, "MEM 0%", HUD::green},  // 0 % of an infinite total
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.used << " of " << c.total << " pressure " << c.pressure);
-        Snapshot s = baseSnapshot();
-        s.memUsedGB = c.used;
-        s.memTotalGB = c.total;
+        Snapshot s = memorySnapshot(c.used, c.total);
         s.memPressure = c.pressure;
+        EXPECT_EQ(OrvaxView::memoryPercent(s), c.percent);
         EXPECT_EQ(OrvaxView::memoryColor(c.pressure), c.color);
         const auto r = laidOut(s);
         EXPECT_EQ(withText(r.tree, c.text).size(), 1u);
@@ -114,10 +158,44 @@
     }
 }
 
+// Values too long for the small layout's status line, so nothing is laid out here.
+TEST(OrvaxView, MemoryValuesHoldAtTheEndsOfTheirRanges) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double used, total;
+        std::int64_t percent;
+    };
+    const Case cases[] = {
+        // Large, but still 64-bit integers.
+        {9e16, 1, 9'000'000'000'000'000'000},
+        {-9e16, 1, -9'000'000'000'000'000'000},
+        // Beyond them, or no number at all.
+        {1e19, 1, 0},
+        {-1e19, 1, 0},
+        {1e308, 1, 0},
+        {-inf, 16, 0},
+        {inf, inf, 0},
+        {4, -inf, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.used << " of " << c.total);
+        EXPECT_EQ(OrvaxView::memoryPercent(memorySnapshot(c.used, c.total)), c.percent);
+    }
+    EXPECT_EQ(OrvaxView::memoryColor(std::numeric_limits<std::int64_t>::min()), HUD::green);
+    EXPECT_EQ(OrvaxView::memoryColor(std::numeric_limits<std::int64_t>::max()), HUD::red);
+}
+
 TEST(OrvaxView, LiveDecidesThePhaseAndTheHeaderStatus) {
     const Snapshot s = baseSnapshot();
     EXPECT_EQ(OrvaxView::gaugePhase(s, false), 0);
     EXPECT_EQ(OrvaxView::gaugePhase(s, true), 1'765'307'200);
+    // The Unix epoch, a minute before it, and the reference date that Date counts from.
+    for (const double seconds : {0.0, -60.0, 978'307'200.0}) {
+        Snapshot other = s;
+        other.timestamp = foundation::Date::fromUnix(seconds);
+        EXPECT_EQ(OrvaxView::gaugePhase(other, false), 0) << seconds;
+        EXPECT_EQ(OrvaxView::gaugePhase(other, true), seconds);
+    }
     EXPECT_EQ(withText(laidOut(s, false).tree, "SYNC").size(), 1u);
     EXPECT_TRUE(withText(laidOut(s, false).tree, "LIVE").empty());
     EXPECT_EQ(withText(laidOut(s, true).tree, "LIVE").size(), 1u);
